When a row of the insertion tables or of the pasted-text cases in the entry line tests fails, the failure trace does not reliably say which row it was. The table traces give only the expected content, which several rows share, and the paste trace leaves out the pasted text. Characters outside ASCII are also cut to one byte, so they show up as control codes or broken bytes. A failing row should be identifiable from its trace alone, by its inputs and in readable ASCII. The checks on the entry line itself must stay as they are.

Both table tests loop over InsertCase rows and open each pass with a SCOPED_TRACE built from c.content alone. That trace is the part of the output meant to tie a failed expectation to a row, because the line number is the same for every pass. The trace therefore has to identify the row, and at present it does not.

The first problem is that content is a result, and different inputs can lead to the same result. The third formula row types "+" in RPN entry and expects "+", so its trace is just +. Any other row that ends in a lone plus gets the same trace. The last plain row inserts "xy" after "ab" with an adjustment of 10 and expects "abxy". A row whose inputs differ from these only in the adjustment also expects "abxy", and its trace is identical. The fields that tell such rows apart are before, rpn, flags, text and adjust, and the trace contains none of them.

The second problem is the conversion. Building a std::string from a range of char16_t narrows each unit to a char, which in practice keeps only the low byte. ASCII survives this, but nothing else does. A superscript two, U+00B2, becomes the lone byte B2, which is not valid UTF-8. A character above U+00FF turns into an unrelated byte.

The paste test has both problems in a slightly different form. Its trace is the narrowed before text followed by the fixed words "then a text", so the pasted text is missing. For the row with u"2" and u"_m" the trace reads: 2 then a text. Any other row that starts from "2" produces the same words. For the row with u"\u221A4" and u"*3/2", the root sign U+221A is cut to the byte 1A, a control code, so the trace is that control code followed by 4 then a text. The message attached to the value check narrows the line's content in the same way.

I want one function that turns a UTF-16 text into something any terminal or log can show. TraceText puts the text in quotes, keeps the units from space up to 0x7E, and writes every other unit as \u with four hex digits. The quotes matter because an empty before text and a trailing space are both meaningful inputs, and both are easy to overlook without delimiters. With TraceText the root-sign row reads "\u221A4" then "*3/2", and the unit row reads "2" then "_m".

TraceRow builds on it for InsertCase and prints all the inputs, followed by the expected content. The third formula row becomes "" then "+" (RPN, flags 0x0, adjust 0) gives "+". The last plain row becomes "ab" then "xy" (algebraic, flags 0x0, adjust 10) gives "abxy". I keep the content in the trace because it is there today and helps when only the cursor check fails.

A row index would be shorter and also unique, but the reader would have to count initialiser lines, and the number would shift whenever someone inserts a row. Converting to UTF-8 would keep the characters themselves, but private-use characters and control characters would still be invisible or misleading on screen. It would also hide the difference between a hyphen and the minus sign U+2212, which the paste cases use in texts such as u" \u2212 1/4". Escapes avoid all of that. A literal backslash in a text would look like the start of an escape, but I accept that for a trace.

In the paste loop the local before string existed for the trace and for the emptiness test. With TraceText it has no further use, so the test becomes *c.before, the same condition that the formula loop uses. The content is still read before Computed runs, so the message shows what the insertion produced and not what evaluation may have done to the line. The calls to Type, their flags and the expected values stay the same.

The traces deserve a small test of their own, because a poor trace never fails by itself and is noticed only when somebody needs it. The test puts the TraceRow of every formula row into a set and does the same for the plain rows, and it expects each insertion to be new. It also pins the escapes: U+00B2 after Ans, the root sign before a digit, and a tab and a newline as \u0009 and \u000A. It needs neither the desktop nor the core object, so it is a plain TEST without the fixture. The paste rows are local to their own test, so the set does not cover them.

Formatting the hex digits calls for snprintf, hence <cstdio>, and the uniqueness check needs <set>. The escape buffer holds 12 chars, enough even for an eight-digit value, so a compiler that checks format lengths has no reason to warn. The settings buffer of 64 chars is likewise longer than the longest combination of mode word, 32-bit flags and 16-bit adjustment.

@@ -1,6 +1,9 @@
 // Text events into the entry line: the automatic "Ans", RPN command words and execution, the cursor
 // adjustment, and plain-text insertion with its buffer growth.
 #include "tests/home/entryline_fixture.h"
+
+#include <cstdio>
+#include <set>
 
 #include "eqw/formula/formula.h"
 #include "language/printer/printer.h"
@@ -19,6 +22,31 @@
   const char16_t* content;
   int32_t cursor;
 };
+
+// A text for a failure trace, in quotes: printable ASCII as it is, every other unit as a backslash,
+// a "u" and four hex digits.
+std::string TraceText(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The inputs of a row, then its content: the content alone does not name the row, since several
+// rows of a table expect the same one.
+std::string TraceRow(const InsertCase& c) {
+  char settings[64];
+  std::snprintf(settings, sizeof(settings), " (%s, flags 0x%X, adjust %d)", c.rpn ? "RPN" : "algebraic",
+                static_cast<unsigned>(c.flags), static_cast<int>(c.adjust));
+  return TraceText(c.before) + " then " + TraceText(c.text) + settings + " gives " + TraceText(c.content);
+}
 
 const InsertCase FORMULA_CASES[] = {
     {u"", false, 0, u"+", 0, u"Ans+", 4},
@@ -42,7 +70,7 @@
 
 TEST_F(EntryLineTest, FormulaInsertionTable) {
   for (const InsertCase& c : FORMULA_CASES) {
-    SCOPED_TRACE(std::string(c.content, c.content + std::char_traits<char16_t>::length(c.content)).c_str());
+    SCOPED_TRACE(TraceRow(c));
     SetRpnSetting(false);
     line_->SetText(nullptr);
     if (*c.before) {
@@ -124,9 +152,24 @@
     {u"ab", false, 0, u"xy", 10, u"abxy", 4},
 };
 
+// A failing row is found by its trace: no two rows of a table share one, and it is readable ASCII.
+TEST(InsertTraceTest, EveryRowHasItsOwnReadableTrace) {
+  std::set<std::string> formulaTraces;
+  for (const InsertCase& c : FORMULA_CASES) {
+    EXPECT_TRUE(formulaTraces.insert(TraceRow(c)).second) << TraceRow(c);
+  }
+  std::set<std::string> plainTraces;
+  for (const InsertCase& c : PLAIN_CASES) {
+    EXPECT_TRUE(plainTraces.insert(TraceRow(c)).second) << TraceRow(c);
+  }
+  EXPECT_EQ(TraceText(u"Ans\u00B2"), "\"Ans\\u00B2\"");
+  EXPECT_EQ(TraceText(u"\u221A4"), "\"\\u221A4\"");
+  EXPECT_EQ(TraceText(u"a\tb\nc"), "\"a\\u0009b\\u000Ac\"");
+}
+
 TEST_F(EntryLineTest, PlainInsertionTable) {
   for (const InsertCase& c : PLAIN_CASES) {
-    SCOPED_TRACE(std::string(c.content, c.content + std::char_traits<char16_t>::length(c.content)).c_str());
+    SCOPED_TRACE(TraceRow(c));
     SetRpnSetting(false);
     line_->UsePlainText(c.before);
     line_->SetPlainCursor(line_->PlainLength());
@@ -199,13 +242,13 @@
       {u"\u221A4", u"*3/2", u"3"},           {u"1/2", u" \u2212 1/4", u".25"},   {u"2", u"_m", u"2_m"},
   };
   for (const PasteCase& c : cases) {
-    std::u16string before = c.before;
-    SCOPED_TRACE(std::string(before.begin(), before.end()) + " then a text");
+    SCOPED_TRACE(TraceText(c.before) + " then " + TraceText(c.pasted));
     line_->SetText(nullptr);
-    if (!before.empty()) ASSERT_EQ(Type(c.before, INSERT_NO_ANS), 1);
+    if (*c.before) ASSERT_EQ(Type(c.before, INSERT_NO_ANS), 1);
     ASSERT_EQ(Type(c.pasted, INSERT_NO_ANS), 1);
-    std::u16string text = Text();
-    EXPECT_EQ(Computed(core_), c.value) << std::string(text.begin(), text.end());
+    // Read before the evaluation: the content as the insertion left it.
+    const std::string content = TraceText(Text());
+    EXPECT_EQ(Computed(core_), c.value) << content;
   }
 }
 
